In a room that keeps no places for dropped players, the tests only cover an outage of 10 s, which is meant to cost the player its session. A brief dropout in such a room is not covered, so giving a player up far too early would go unnoticed. Please cover a 3 s outage there: the guest should stay connected and finish the match with the host's table.

For a room that keeps no places, the header comment describes a single case: a player cut off for 10 s is back at the menu before the link returns. The end of that test checks that `left` is below 10.0 and that the guest printed "disconnected Timeout". Both checks concern giving up soon enough, and neither objects to giving up too soon. In this kind of room that matters most, because a dropped session has no place to return to.

Suppose the client gives its session up after 2 s of silence. With "outage 10", `left` is then roughly 2, `EXPECT_LT(left, 10.0)` holds and the "disconnected Timeout" line is there, so the present case passes. With "outage 3" in the new case, the same client prints a line containing "disconnected" and has no place to return to, so the case already fails at the wait for "heard" or for "table ", ahead of the check that neither player printed "disconnected". A client that waits longer than the outage prints "silent", then "heard", and goes on to its "table " line.

I could add a lower bound on `left` to the 10 s case instead. That would tie the test to a timeout value that the program is probably free to tune, and it would still not show that play resumes after a short gap. A separate case states the behaviour a player cares about: a dropout of 3 s costs nothing, even where the room keeps no places. Creating the room with "--reconnect-grace" set to "0" also makes the "disconnected" check meaningful, since the 10 s case expects exactly that word when the session is lost in such a room. Where places are kept, a lost session could probably be followed by a quiet rejoin.

Both proxies get 10 % loss and a delay of 100 ms with 30 ms jitter, so the short outage comes on top of an already poor link. I cut the guest's link, which is `proxies_[1]`, only after both players have printed "started", so the outage does not interfere with joining. `WaitFor` polls the child's output until its bound, so I can be generous with the bounds: 10 s for "silent" and 20 s for "heard". Neither is a claim about speed. Waiting for "silent" first also proves that the outage really reached the guest; otherwise the case could pass without testing anything.

The match lasts 20 s by its "--time" option, which leaves time to play on after the link returns. At the end I compare the two "table " lines and look for "guest:" in the host's table, because two equal tables that both lack the guest would otherwise satisfy the comparison. I check for "disconnected" on both players after the tables have arrived, so that a late drop during the rest of the match counts too. The header comment lists the cases, so it needs an entry for this one. No other file has to change.

@@ -7,6 +7,8 @@
 //    which the others kept meanwhile: the match ends with the same table everywhere.
 //  - In a room that keeps no places, a player cut off for 10 s is back at the menu before the
 //    link returns, instead of playing on alone.
+//  - In such a room a player cut off for only 3 s keeps its session, and its place with it: the
+//    match ends with the same table on both players.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -178,5 +180,30 @@
     EXPECT_TRUE(guest.Printed("disconnected Timeout")) << Output(guest);
 }
 
+TEST_F(BadNetwork, AThreeSecondOutageCostsNothingInARoomThatKeepsNoPlaces) {
+    std::vector<std::string> link{"--loss", "0.1", "--delay-ms", "100", "--jitter-ms", "30"};
+    std::string hostPort = Proxy(1, link), guestPort = Proxy(2, link);
+    Child& host = Player(hostPort, "host",
+                         {"--create", "--players", "2", "--bots", "1", "--time", "20",
+                          "--reconnect-grace", "0"});
+    std::string room = RoomOf(host);
+    ASSERT_FALSE(room.empty());
+    Child& guest = Player(guestPort, "guest", {"--room", room});
+    ASSERT_TRUE(WaitFor([&] { return AllPrinted("started"); }, 90)) << Output(guest);
+
+    // Long enough to be noticed, too short to cost the session.
+    proxies_[1]->Write("outage 3");
+    ASSERT_TRUE(WaitFor([&] { return guest.Printed("silent"); }, 10)) << Output(guest);
+    ASSERT_TRUE(WaitFor([&] { return guest.Printed("heard"); }, 20)) << Output(guest);
+
+    ASSERT_TRUE(WaitFor([&] { return AllPrinted("table "); }, 90)) << Output(host) << Output(guest);
+    std::string table = LineStarting(host, "table ");
+    EXPECT_EQ(LineStarting(guest, "table "), table) << Output(guest);
+    EXPECT_NE(table.find("guest:"), std::string::npos) << table;
+    // A session lost here could not come back, so neither player may have lost one.
+    for (auto& p : players_)
+        EXPECT_FALSE(p->Printed("disconnected")) << Output(*p);
+}
+
 }  // namespace
 }  // namespace arena::net
